The Magic Crystals tests check how many cells take a crystal but not which ones. A spell that skipped the wrong cell, or dropped a crystal on the caster and left an open neighbour bare, would keep the same total and pass that check. The tests with the caster next to the aim and with an actor in a wall should pin down the exact cells. The spared actor's cell should be shown to take a crystal, and the fully walled case to take none. A single wall on any of the five cells should also be covered.

The weak point is `validSlots`. It walks `getSlots()`, adds one for each slot whose `cell` is not `MapPoint(0, 0)`, and returns the sum. Everything else in the slot is thrown away, so a test that calls it can only say how many crystals there are. The rule under test is about places, though: the caster's own cell and an empty wall take no crystal, and the remaining cells do. A total is an indirect witness for that rule.

The case next to the caster shows the gap clearly. Its comment lists the cells (9, 8), (8, 8), (10, 8), (9, 9) and (9, 7), says that the caster stands on (8, 8), and then the check asks for 4. If the spell wrongly filled (8, 8) and left out (10, 8), `validSlots` would still return 4. The five step reports would not object either, because every cell reports whether or not it takes a crystal. The comment knows the right answer, but the check does not state it.

The walls test has a milder form of the same problem. It expects 2 and then looks at the single blow, which must land on the actor named "In the wall". The blow proves the occupied wall, but nothing proves that the second crystal belongs to the open middle. A crystal on one of the three empty walls would also make 2, and it would strike nobody, so the blow check would stay quiet as well.

What I want is a comparison of the cells themselves. The slots hold map cells, and `MagicCrystals` documents (0, 0) as the value for a cell without a crystal, so the filter that `validSlots` uses is still right. Instead of counting the slots that pass it, I collect their cells in `crystalCells`. The reminder to keep aimed cells away from the corner stays with it, and so does the remark that the slots are read after the start.

Order needs care. The crystals drop in a random order, so a test that compared the slots position by position would depend on the seed. I therefore sort both sides. I have no proof that `MapPoint` can be ordered with a less-than operator, and this file should not force one on it, so `sortedCells` turns each point into a pair of its `x` and `y`. Pairs already have an ordering, and GoogleTest prints them, so a failure shows both lists of coordinates.

A `std::set` would also remove the order, but it would hide a repeated cell. If the spell put two crystals on one cell and missed another, the set would merely look one short. A sorted vector keeps the duplicate visible, and equality of two vectors also requires equal length. That matters because I am replacing the two count checks: the new comparison implies the old totals of 4 and 2, so nothing that is checked today is lost.

Another option is to keep the count and add a check on each forbidden cell, for example that no slot holds (8, 8). That catches a crystal in a forbidden place but still says little about which allowed cell is missing, and each test would need its own set of negative checks. One expected list covers both directions. For the caster case it reads (9, 8), (10, 8), (9, 9) and (9, 7). After sorting, both sides are (9, 7), (9, 8), (9, 9), (10, 8), while the faulty variant with (8, 8) in place of (10, 8) differs at the first element.

With the cells in hand, a single wall becomes worth a test of its own. For each of the five cells around `kAim`, including the middle, I wall that one cell and expect exactly the other four. A count would give 4 in all five passes and could not tell them apart. With cells, a mix-up between left and right or between above and below shows up, and the trace names the walled cell. `crossAround` supplies the five cells both for the loop and for the expected list, so the two cannot drift apart.

That test runs in quick mode only. The rule that decides whether a cell takes a crystal belongs to the setup, which probably serves both paths, and the caster case reads its slots with animation and without. Each pass ends with `reopen()`, so the wall of one pass does not leak into the next. The pass in which the middle is walled is the interesting edge: the aimed cell loses its crystal and the four neighbours must still get theirs.

The test with the untargetable actor benefits too. It checks that there is no blow and that there are five reports, but those two facts would also hold if the spell skipped the actor's cell altogether. The intended rule is that the crystal falls and only the strike is withheld. Asking for exactly `kAim` right after the start separates the two, and it does so in both worlds, since the check sits inside the loop.

In the fully walled test the order of the messages is already compared, but the slots are never looked at. I keep the action in a local variable and require that no cell is taken. I read the slots before `advance(2.0, kFrame)`, because the action has probably ended by then and I do not want to depend on it surviving the frames. The action is still created after the recorder and before the start, so the messages that the recorder sees are unaffected.

The remaining needs are small. Sorting calls for `<algorithm>` and the pairs for `<utility>`, and I include both directly instead of relying on another header to bring them in. The spell itself needs no change, since every expectation follows from its documented rule: an empty wall and the caster's own cell take nothing, and the other cells take one crystal each. No other file has a reason to use `validSlots`, as it is a local helper of these tests, so it can give way to the sharper form.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkillFixture.h"
@@ -34,15 +36,36 @@
     return MagicCrystals::create(actor, model);
 }
 
-// Counts the cells that take a crystal. A slot whose cell is (0, 0) counts as empty, so the tests
+using CellList = std::vector<std::pair<int, int>>;
+
+// The five cells of a spell aimed at the middle one.
+std::vector<MapPoint> crossAround(MapPoint middle) {
+    return {middle, middle + MapPoint(-1, 0), middle + MapPoint(1, 0), middle + MapPoint(0, 1),
+            middle + MapPoint(0, -1)};
+}
+
+// The cells as sorted pairs of x and y. The crystals fall in a random order, so lists of cells can
+// only be compared once both are sorted. A cell listed twice stays twice.
+CellList sortedCells(const std::vector<MapPoint>& points) {
+    CellList cells;
+    for (const MapPoint& point : points) {
+        cells.emplace_back(point.x, point.y);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells that take a crystal, sorted. A slot whose cell is (0, 0) counts as empty, so the tests
 // keep their aimed cells away from that corner. The slots are read after the start, once the aim
 // is known.
-int validSlots(const MagicCrystals* crystals) {
-    int valid = 0;
+CellList crystalCells(const MagicCrystals* crystals) {
+    std::vector<MapPoint> taken;
     for (const MagicCrystals::Slot& slot : crystals->getSlots()) {
-        valid += slot.cell != MapPoint(0, 0) ? 1 : 0;
-    }
-    return valid;
+        if (slot.cell != MapPoint(0, 0)) {
+            taken.push_back(slot.cell);
+        }
+    }
+    return sortedCells(taken);
 }
 
 class MagicCrystalsTest : public SkillFixture {
@@ -75,7 +98,8 @@
         // The five cells are (9, 8), (8, 8), (10, 8), (9, 9) and (9, 7); the caster stands on (8,
         // 8), so four are left.
         start(crystals, kHere + MapPoint(1, 0));
-        EXPECT_EQ(4, validSlots(crystals));
+        EXPECT_EQ(sortedCells({MapPoint(9, 8), MapPoint(10, 8), MapPoint(9, 9), MapPoint(9, 7)}),
+                  crystalCells(crystals));
         advance(3.0, kFrame);
         EXPECT_EQ(5, tap->count(MessageTypeActionStepFinished));
         EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
@@ -120,8 +144,28 @@
     start(crystals, kAim);
     // The open middle and the occupied wall above it take a crystal; the three empty walls do not.
     // The middle is empty, so a single blow is expected.
-    EXPECT_EQ(2, validSlots(crystals));
+    EXPECT_EQ(sortedCells({kAim, kAim + MapPoint(0, 1)}), crystalCells(crystals));
     EXPECT_EQ("In the wall", blows->only().defender->getName());
+}
+
+// A single wall costs the crystal of its own cell and no other, wherever among the five it stands.
+TEST_F(MagicCrystalsTest, ALoneWallCostsOnlyItsOwnCrystal) {
+    for (const MapPoint& walled : crossAround(kAim)) {
+        SCOPED_TRACE(testing::PrintToString(walled));
+        getGameSettings()->noAnimationToggled = true;
+        TestActor* caster = wizard();
+        stage.wall(walled);
+        std::vector<MapPoint> others;
+        for (const MapPoint& cell : crossAround(kAim)) {
+            if (cell != walled) {
+                others.push_back(cell);
+            }
+        }
+        MagicCrystals* crystals = crystalsFor(caster);
+        start(crystals, kAim);
+        EXPECT_EQ(sortedCells(others), crystalCells(crystals));
+        reopen();
+    }
 }
 
 // Each crystal has a chance of 10 + 5 x level percent to strike three times as hard, as a critical hit.
@@ -169,6 +213,8 @@
         BlowTap* blows = BlowTap::create();
         Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
         start(crystals, kAim);
+        // The spared actor's cell takes a crystal all the same; only the blow is left out.
+        EXPECT_EQ(sortedCells({kAim}), crystalCells(crystals));
         // A single frame is enough for the reports and the end in quick mode, and the dust is
         // still visible for the search below.
         advance(kFrame, kFrame);
@@ -200,7 +246,10 @@
         stage.wall(kAim);
         wallAround(kAim);
         Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
-        start(crystalsFor(caster), kAim);
+        MagicCrystals* crystals = crystalsFor(caster);
+        start(crystals, kAim);
+        // Read before the frames run, as the ended action need not outlive them.
+        EXPECT_TRUE(crystalCells(crystals).empty());
         advance(2.0, kFrame);
         // The whole order is compared: the end must come after the fifth report and not before,
         // with animation and without.
